Rounded rectangles and ovals disappear when an edge of their rectangle lies beyond the whole pixels 16.16 can hold, even if much of the figure is over the drawing target. A long panel with rounded corners or a very large circle is simply not drawn, while FrameRect with a wide pen and the polygon operations draw the part that falls on the target. FrameRoundRect, FillRoundRectWithColor, FrameOval and FillOvalWithColor should do the same, with their curves in the right place. Figures that fit today, and polygons, must keep their present result.

FillOvalWithColor states the problem most plainly. It moves the rectangle by fOrigin, tests it with KRFitsFixedPixels, and returns when the test fails. The comment gives the reason: such an oval would wrap to the other side of the map. That reason is sound, because KRFixedPixelMin is -32768 and KRFixedPixelMax is 32767, and a coordinate outside that range has no 16.16 value. Drawing nothing is safe, but it is still a wrong picture when the oval covers the target.

The other three operations go through DrawPreparedShape, which hands the rectangle to PrepareRectShape and leaves when that returns false. PrepareRectShape probably refuses an oversized rectangle for the same reason as the oval fill. FrameRect shows that the case was already met once: for a pen wider than one pixel it cuts the rectangle at PathLimit before it asks for the shape. FrameRoundRect and FrameOval pass the rectangle as it came.

The cut in FrameRect cannot simply be copied to the curved figures. A cut rectangle is still a rectangle, and its new sides lie outside the target, so stroking it gives the same pixels. If a rounded rectangle is cut first and rounded afterwards, the corners land at the cut, and an oval built on a cut rectangle is a different oval. The curve has to be worked out on the true rectangle and the outline cut after that.

The polygon path already has the machinery for this. It keeps its points as TWidePoint, in 64 bits, clips them with ClipToSide at each side of the limit, and only then converts them to 16.16. What it lacks is a way in for an outline that does not come from a TKRPolygon. So I separate the cutting and path building from the reading of the polygon's points, and KRAddPolygonPath becomes the point loop followed by a call to AddCutOutline. The statements that cut and build stay as they are, so polygons get the same path as before.

For the curves I considered clipping the cubic segments themselves. That needs root finding for each side and new handles for the pieces, all of it in wide coordinates, and ClipToSide would be of no use for it. Straight steps are simpler and can go through the existing clip. They are taken only when the rectangle does not fit, so an ordinary rounded rectangle or oval keeps its cubic path and its pixels.

The steps must be fine enough not to show. A quarter ellipse divided into n equal angles leaves its curve by at most about 0.3084 times the larger radius divided by n squared. AppendQuarterArc takes one more than the whole part of the square root of five times that radius in pixels. This keeps the error below 0.3084 / 5, about 0.062 of a pixel, which is under a sixteenth. The count grows with the square root of the radius, so even a radius near two thousand million pixels needs about a hundred thousand steps per quarter, a few megabytes held briefly. Nearly all of those points fall away in the clip, before the shape gets any.

One outline routine can serve both figures. AddWideRoundRect limits the radius to half of each side separately, so a radius larger than any side gives four quarter ellipses that meet at the middles of the sides, which is an oval. The limit also helps the rounded rectangle. The present path uses KRFixedPixelCenter of the radius, which is the radius plus half a pixel, and I keep that value through WideCenter. When twice the radius equals a side, the extra half pixel would make the two arcs overlap, and the limit prevents that in the wide outline.

The preparation still needs a rectangle that 16.16 can hold. I move the cut from FrameRect into DrawPreparedShape, where all the callers share it. FrameRect gets the same rectangle as before, because a fitting rectangle goes through untouched and an oversized one is cut at the same PathLimit. Polygon bounds are passed in after PolygonBounds, which according to its own comment already cuts them at the path limit, so the new step should leave them alone.

I do not put the cut in PrepareRectShape, although that looks like the shortest way. It is a public member, and other callers may build a curve on the 16.16 rectangle it gives back. They would then silently get a figure fitted to the cut rectangle. In DrawPreparedShape every builder is in view, and the curved ones receive the uncut device rectangle separately.

As an example, take a target of 200 by 200 with the clip covering it, the origin at 0, a pen of width 2, and FrameRoundRect on (10, 10, 110, 40000) with radius 8. At present the rectangle reaches PrepareRectShape with a bottom of 40000, beyond 32767, and nothing appears. With the new code the preparation gets a rectangle whose bottom is the limit's. The corner outline uses 8.5 pixels, so the top right arc runs from (102, 10.5) to (110.5, 19) in 7 steps. The lower arcs near 40000 are clipped away, and the two long sides run down past the target's lower edge.

A second example is FillOvalWithColor on (-50000, -50000, 50100, 50100) over the same target. Now KRFitsFixedPixels is false and the call returns with the target untouched. With the change the radius is 50050 pixels and each quarter gets 501 steps. The target lies well inside the circle, so clipping leaves the limit rectangle itself, and the whole target is filled.

The fill of a fitting oval keeps its own loop over the clip rectangles. Only the oversized case leaves it for DrawPreparedShape, which fills with the given colour through FillShapeInClip. Frame and fill of one oversized oval therefore use the same outline and agree with each other. The limit is the map clip grown by more than the pen's stroke reaches, so the straight edges made by the cut stay off the target when they are stroked.

An oversized rectangle that misses the limit gives an empty intersection, and DrawPreparedShape returns before it prepares anything. A harder case is an oval whose rectangle meets the target in a corner the curve does not reach. Clipping then leaves no points and the path is empty. A polygon whose bounds meet the target while its outline does not already produces the same empty path, so this is probably safe, but a test should cover it.

Tests should compare an oversized rounded rectangle with one of the same left, top, right and radius whose bottom fits but lies below the target. The long sides should match exactly and the corner pixels within a small tolerance, since one corner is made of cubics and the other of steps. They should also check that a huge oval around the target fills it, that one whose edge crosses the target has that edge where the ellipse equation puts it, and that a non-zero origin which pushes the rectangle out of range behaves alike. Fitting figures and polygons should give identical pixels before and after.

@@ -132,17 +132,9 @@
     points.swap(kept);
 }
 
-} // namespace
-
-void KRAddPolygonPath(const TKRPolygon& polygon, CShape& shape, const TKRPoint& offset,
-                      const TKRRect& limit)
-{
-    const int32_t n = polygon.GetPointCount();
-    const TKRPoint* points = polygon.GetPoints();
-    std::vector<TWidePoint> outline;
-    for (int32_t i = 0; i < n && points; ++i)
-        outline.push_back({WideCenter(int64_t(points[i].x) + offset.x),
-                           WideCenter(int64_t(points[i].y) + offset.y)});
+// The closed outline cut at limit (target pixels), then put into the shape in 16.16.
+void AddCutOutline(CShape& shape, std::vector<TWidePoint>& outline, const TKRRect& limit)
+{
     // Clipped before anything becomes 16.16: the limit holds what 16.16 can, and the
     // sides the clip adds lie outside the target by the caller's margin.
     const int64_t left = WideCenter(std::max(limit.left, KRFixedPixelMin));
@@ -179,6 +171,69 @@
     shape.SetOrientation(0);
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Larger than any half side: AddWideRoundRect makes an oval of it.
+constexpr int64_t kOvalRadius = INT64_MAX;
+
+// A quarter ellipse from `from` to `to` whose tangents meet at the corner, in straight
+// steps that leave the curve by less than a sixteenth of a pixel.
+void AppendQuarterArc(std::vector<TWidePoint>& outline, const TWidePoint& from,
+                      const TWidePoint& corner, const TWidePoint& to)
+{
+    // The curve is centre + u cos + v sin, with from = centre + u and to = centre + v.
+    const double ux = static_cast<double>(corner.x - to.x);
+    const double uy = static_cast<double>(corner.y - to.y);
+    const double vx = static_cast<double>(corner.x - from.x);
+    const double vy = static_cast<double>(corner.y - from.y);
+    const double cx = static_cast<double>(from.x) - ux, cy = static_cast<double>(from.y) - uy;
+    const double radius = std::max(std::abs(ux + vx), std::abs(uy + vy)) / KRFixedOne;
+    const int32_t steps = 1 + static_cast<int32_t>(std::sqrt(5.0 * radius));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double c = std::cos(kQuarterTurn * i / steps);
+        const double s = std::sin(kQuarterTurn * i / steps);
+        outline.push_back({std::llround(cx + ux * c + vx * s), std::llround(cy + uy * c + vy * s)});
+    }
+}
+
+// A rounded rectangle 16.16 cannot hold: its outline made in 64 bits, then cut at limit.
+// The radius (16.16) is held to half of each side.
+void AddWideRoundRect(CShape& shape, const TKRRect& device, int64_t radius, const TKRRect& limit)
+{
+    const int64_t l = WideCenter(device.left), t = WideCenter(device.top);
+    const int64_t r = WideCenter(device.right), b = WideCenter(device.bottom);
+    const int64_t rx = std::min(radius, (r - l) / 2), ry = std::min(radius, (b - t) / 2);
+    std::vector<TWidePoint> outline;
+    AppendQuarterArc(outline, {r - rx, t}, {r, t}, {r, t + ry});
+    AppendQuarterArc(outline, {r, b - ry}, {r, b}, {r - rx, b});
+    AppendQuarterArc(outline, {l + rx, b}, {l, b}, {l, b - ry});
+    AppendQuarterArc(outline, {l, t + ry}, {l, t}, {l + rx, t});
+    AddCutOutline(shape, outline, limit);
+}
+
+// The rounded rectangle on `fixed` where 16.16 holds the device rectangle, else cut.
+void AddRoundRectOutline(CShape& shape, const CFixedRect& fixed, const TKRRect& device,
+                         int32_t radius, const TKRRect& limit)
+{
+    if (KRFitsFixedPixels(device))
+        KRAddRoundRectPath(shape, fixed, KRFixedPixelCenter(static_cast<int16_t>(radius)));
+    else
+        AddWideRoundRect(shape, device, WideCenter(radius), limit);
+}
+
+} // namespace
+
+void KRAddPolygonPath(const TKRPolygon& polygon, CShape& shape, const TKRPoint& offset,
+                      const TKRRect& limit)
+{
+    const int32_t n = polygon.GetPointCount();
+    const TKRPoint* points = polygon.GetPoints();
+    std::vector<TWidePoint> outline;
+    for (int32_t i = 0; i < n && points; ++i)
+        outline.push_back({WideCenter(int64_t(points[i].x) + offset.x),
+                           WideCenter(int64_t(points[i].y) + offset.y)});
+    AddCutOutline(shape, outline, limit);
+}
+
 void KRAddLinePath(CShape& shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     shape.BeginPath();
@@ -271,7 +326,13 @@
     CShape shape;
     TKRRect item(0, 0, 0, 0), work(0, 0, 0, 0);
     CFixedRect fixed;
-    if (!PrepareRectShape(shape, rect, colour, item, fixed, stroke, work))
+    // A rectangle 16.16 cannot hold is prepared as its part within the path limit; a
+    // curved outline is built from the whole rectangle and cut there itself.
+    TKRRect held = Moved(rect, fOrigin);
+    if (!KRFitsFixedPixels(held) && !held.Intersect(PathLimit(), true))
+        return;
+    held.Offset(-fOrigin.x, -fOrigin.y);
+    if (!PrepareRectShape(shape, held, colour, item, fixed, stroke, work))
         return;
     build(shape, fixed);
     if (stroke)
@@ -324,13 +385,9 @@
         LineTo(rect.left, rect.top);
         return;
     }
-    // A rectangle's outline cut at the path limit strokes the same on the map, and then
-    // fits 16.16.
-    TKRRect cut = Moved(rect, fOrigin);
-    if (!KRFitsFixedPixels(cut) && !cut.Intersect(PathLimit(), true))
-        return;
-    cut.Offset(-fOrigin.x, -fOrigin.y);
-    DrawPreparedShape(cut, fPenColor, true,
+    // A rectangle cut at the path limit strokes the same on the map, so the prepared
+    // rectangle serves as the outline.
+    DrawPreparedShape(rect, fPenColor, true,
                       [](CShape& shape, const CFixedRect& fixed) { KRAddRectPath(shape, fixed); });
 }
 
@@ -340,8 +397,8 @@
         FrameRect(rect);
         return;
     }
-    DrawPreparedShape(rect, fPenColor, true, [radius](CShape& shape, const CFixedRect& fixed) {
-        KRAddRoundRectPath(shape, fixed, KRFixedPixelCenter(static_cast<int16_t>(radius)));
+    DrawPreparedShape(rect, fPenColor, true, [&](CShape& shape, const CFixedRect& fixed) {
+        AddRoundRectOutline(shape, fixed, Moved(rect, fOrigin), radius, PathLimit());
     });
 }
 
@@ -352,8 +409,8 @@
         FillRectWithColor(rect, colour);
         return;
     }
-    DrawPreparedShape(rect, colour, false, [radius](CShape& shape, const CFixedRect& fixed) {
-        KRAddRoundRectPath(shape, fixed, KRFixedPixelCenter(static_cast<int16_t>(radius)));
+    DrawPreparedShape(rect, colour, false, [&](CShape& shape, const CFixedRect& fixed) {
+        AddRoundRectOutline(shape, fixed, Moved(rect, fOrigin), radius, PathLimit());
     });
 }
 
@@ -366,8 +423,13 @@
 {
     if (rect.IsEmpty())
         return;
-    DrawPreparedShape(rect, fPenColor, true,
-                      [](CShape& shape, const CFixedRect& fixed) { KRAddOvalPath(shape, fixed); });
+    const TKRRect device = Moved(rect, fOrigin);
+    DrawPreparedShape(rect, fPenColor, true, [&](CShape& shape, const CFixedRect& fixed) {
+        if (KRFitsFixedPixels(device))
+            KRAddOvalPath(shape, fixed);
+        else
+            AddWideRoundRect(shape, device, kOvalRadius, PathLimit());
+    });
 }
 
 void TKRAAGraphicContext::FillOvalWithColor(const TKRRect& rect, const TKRColorRGB16& colour)
@@ -376,9 +438,14 @@
         return;
     TKRRect device = rect;
     device.Offset(fOrigin.x, fOrigin.y);
-    // An oval 16.16 cannot hold would wrap to the other side of the map.
-    if (!KRFitsFixedPixels(device))
-        return;
+    // An oval 16.16 cannot hold would wrap to the other side of the map: the shape road
+    // draws it, cut at the path limit.
+    if (!KRFitsFixedPixels(device)) {
+        DrawPreparedShape(rect, colour, false, [&](CShape& shape, const CFixedRect&) {
+            AddWideRoundRect(shape, device, kOvalRadius, PathLimit());
+        });
+        return;
+    }
     CFixedRect fixed;
     KRRectToFixedCenters(device, fixed);
     CScanConverterBase* converter = KRSharedScanConverter();
